The two TerminalStatusLine tests each build their own pipe, status bar and status item before they reach what they test, and the copies have drifted apart. The first checks that the item has a button, while the second calls through the button without checking, so a missing button would crash the test program there instead of failing one test.

Give both tests one common starting point with the button check included, so that each body shows only the titles it sets and the results it expects. Test names and existing expectations stay as they are.

Both TerminalStatusLine tests open with the same steps. They create a Pipe, construct a TerminalStatusBar on pipe.writer(), ask it for an item with kVariableStatusItemLength, and then go through item->button() for every title. None of that is what the tests are about. The first is about one output line per setTitle call, and the second is about the callback once the reader is gone.

The copies also differ where they should not. WritesEveryTitleRefreshAsOneLineEvenWhenUnchanged has ASSERT_NE(item->button(), nullptr) before the first title, but EndsTheRunWhenTheReaderHasGone calls item->button()->setTitle("23:47") straight away. The StatusItem interface says that button() is null when the panel gives the item no button, so the check is meaningful. Suppose button() returned nullptr: today the first test stops at its assertion, whereas the second makes a virtual call through a null pointer, which most likely takes the whole test program down.

A gtest fixture fits this best. It can hold the pipe, the counter, the bar, the item and the button as members, and it can do the null check in SetUp. When SetUp raises a fatal failure, gtest skips the test body, so with a null button both tests report a failed ASSERT_NE and neither touches the pointer. A free helper that returns the item would be shorter, but an ASSERT macro only works in a function returning void, and each test would still have to declare its own pipe, counter and bar.

I name the fixture TerminalStatusLine, the same as the present suite, so the full test names do not change and any filter on them keeps matching. Both tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The base class needs its leading colons: this code sits in horalet::testing, so a plain testing::Test would be looked up in that namespace and not found.

Member order matters, because it decides construction and destruction. The bar receives the pipe's descriptor and a lambda that increments the counter, so pipe_ and closed_ must be declared before bar_, and item_ after it. Destruction then runs item, bar, counter, pipe, which is the order the local variables in the second test already give. I put a short comment on bar_, since a later reordering of the members would otherwise look harmless.

The bar's constructor takes a TerminalLineOutput, an aggregate whose first member is fd. A bare int does not convert to that type implicitly, so I pass the descriptor in braces. The protocol member keeps its default, plain, which is the mode whose output the first test spells out: title text and a newline. Having a single construction site means this argument is written correctly once instead of in each test.

The first test currently passes an empty lambda as the callback, while the second counts calls. With the shared bar both get the counting lambda. The first test does not read the count, so its result does not depend on this. I do not add a new expectation there, because the purpose is to share the setup and not to widen what is tested.

I leave the SIGPIPE handling in the second test. Only that test writes to a pipe without a reader, and its comment explains the reason right where it applies. Moving it into the fixture would make the first test run with SIGPIPE ignored for no benefit. One ordering detail does change: the item is now obtained in SetUp, before std::signal(SIGPIPE, SIG_IGN) runs. That is safe because the read end is still open then, so even a write at that moment could not raise the signal.

The values the tests work with stay the same. In the first test, setting "12月9日周三 23:47" twice and then "12月9日周三 23:48" must still drain as three lines, with the repeated title appearing twice, and title() must still return the last one. In the second test, setting "23:47" leaves the count at 0, and after closeReader() setting "23:48" brings it to 1. Before, that count was the local variable closed; now it is closed_, and both expectations are otherwise identical.

Two smaller things follow. The fixture stores the item in a std::shared_ptr that it names explicitly, where the tests used auto, so the file should include <memory> itself. The description at the top of the file introduces the local Pipe as the tests' helper, so it should introduce the fixture too. No additional test is needed, since the two existing ones exercise every member of the fixture, and the button check now guards both of them.

@@ -2,12 +2,14 @@
  * Tests the terminal status bar and QuitOnSignals. The bar writes every title it is given as one
  * line to a descriptor and calls its callback when the reader has gone. QuitOnSignals turns
  * SIGTERM and SIGINT into a quit callback and removes its handler when destroyed. A local Pipe
- * gives the tests a nonblocking pipe whose read end they drain or close.
+ * gives the tests a nonblocking pipe whose read end they drain or close. The TerminalStatusLine
+ * fixture sets up such a pipe with a bar that writes to it, for the tests of the bar.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -56,34 +58,46 @@
     int ends_[2] = {-1, -1};
 };
 
-TEST(TerminalStatusLine, WritesEveryTitleRefreshAsOneLineEvenWhenUnchanged)
+// What the bar tests start from: a bar that writes to pipe_, the button of its one item, and
+// the number of times the bar has called its callback.
+class TerminalStatusLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        item_ = bar_.statusItemWithLength(platform::shell::kVariableStatusItemLength);
+        button_ = item_->button();
+        // A fatal failure here keeps the test body from running without a button.
+        ASSERT_NE(button_, nullptr);
+    }
+
+    Pipe pipe_;
+    int closed_ = 0;
+    // Declared after pipe_ and closed_, so that both outlive the bar that uses them.
+    platform::qt::TerminalStatusBar bar_{{pipe_.writer()}, [this] { ++closed_; }};
+    std::shared_ptr<platform::shell::StatusItem> item_;
+    platform::shell::StatusBarButton* button_ = nullptr;
+};
+
+TEST_F(TerminalStatusLine, WritesEveryTitleRefreshAsOneLineEvenWhenUnchanged)
 {
-    Pipe pipe;
-    platform::qt::TerminalStatusBar bar(pipe.writer(), [] {});
-    const auto item = bar.statusItemWithLength(platform::shell::kVariableStatusItemLength);
-    ASSERT_NE(item->button(), nullptr);
-    item->button()->setTitle("12月9日周三 23:47");
-    item->button()->setTitle("12月9日周三 23:47");
-    item->button()->setTitle("12月9日周三 23:48");
-    EXPECT_EQ(pipe.drain(), "12月9日周三 23:47\n12月9日周三 23:47\n12月9日周三 23:48\n");
-    EXPECT_EQ(item->button()->title(), "12月9日周三 23:48");
+    button_->setTitle("12月9日周三 23:47");
+    button_->setTitle("12月9日周三 23:47");
+    button_->setTitle("12月9日周三 23:48");
+    EXPECT_EQ(pipe_.drain(), "12月9日周三 23:47\n12月9日周三 23:47\n12月9日周三 23:48\n");
+    EXPECT_EQ(button_->title(), "12月9日周三 23:48");
 }
 
-TEST(TerminalStatusLine, EndsTheRunWhenTheReaderHasGone)
+TEST_F(TerminalStatusLine, EndsTheRunWhenTheReaderHasGone)
 {
     // Ignoring SIGPIPE makes the write to a pipe without a reader fail with EPIPE instead of
     // killing the test; the old handler is restored at the end.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    Pipe pipe;
-    int closed = 0;
-    platform::qt::TerminalStatusBar bar(pipe.writer(), [&] { ++closed; });
-    const auto item = bar.statusItemWithLength(platform::shell::kVariableStatusItemLength);
-    item->button()->setTitle("23:47");
-    EXPECT_EQ(closed, 0);
-    pipe.closeReader();
-    item->button()->setTitle("23:48");
+    button_->setTitle("23:47");
+    EXPECT_EQ(closed_, 0);
+    pipe_.closeReader();
+    button_->setTitle("23:48");
     // The first write after the reader closed calls the callback exactly once.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_, 1);
     std::signal(SIGPIPE, previous);
 }
 
